The trading screen hides most of what the player needs to know about a trade. The session view never draws which side has readied, how many items each side offers, how many of the player's own items are switched on, or what the session is waiting for. When a trade ends, the screen returns to the offers page and does not say whether it completed or why not. Show all of this, without covering the offers list or a start error that wraps. The version text may move down to make room. Also add a `--screen` entry, `TradesNetworkDiscoveryOutcome`, for an ended trade.

`DrawSession` draws the two halves, the inventory, the buttons and the version text. It takes pictures, texts and lists from the trade manager, but it never reads `readyStates`, `Connected()` or `OtherProfileArrived()`. A half that has readied is therefore drawn like one that has not, apart from whatever its reminder text says, and that text is always in the same muted colour. Before confirming a swap, a player wants exactly that fact at a glance.

The end of a trade is worse off. `DrawOffers` prints `d.lastError`, which says why starting an offer or a search failed, and nothing about the session that just closed. The manager keeps `lastOutcome` with a `completed` flag, the items given and received, and a `reason`. The manager probably raises a notification as well, but a notification goes away, while the offers page is where the player is left standing.

All of this state is already public on the manager, so the view can stay without state of its own, as the comment at the top of the file promises. I could instead remember the last seen flags or the end of a session in the view, but then there would be a second copy that can disagree with the manager. Reading the manager every frame is simpler and cannot go stale.

For the halves I choose small outlined badges on the nickname's line, plus a green frame around a side that is ready. `DrawBadge` takes its top right corner and returns its left edge, so the badges stack leftwards and the nickname can be clipped 8 short of the last one. The badges start 8 below the panel's top and are 22 high. They end at 30, above the reminder at 34, which keeps the full width it has today.

The count in a badge comes from `items.Count()`, the same list the grid below it draws. The number therefore always agrees with the tiles, even when some of them are scrolled out of sight. With one tile the badge reads "1 item", and with three it reads "3 items". Today the same three tiles come with no number, and the player has to count them.

`readyStates` is ordered host, client, whichever role this player has. `StatusOf` therefore picks its indices from `offerType`, while the two `DrawHalf` calls pass index 0 and index 1 directly. The manager's own description says that the host's copy of the flags decides completion, so a client may learn of the host's flag late, or perhaps not at all. For that reason I only draw a badge when a flag is set and never print that a side is still choosing, because that could be false on a client.

The status line follows the stages of a session. Without a connection, a host is told that the offer is open and a client that it is connecting. Next comes the wait for the other profile, and after that the four combinations of the flags. Take a host with `readyStates` of false and true. The present bar shows just the version text, while the new one says "The other trader is ready. Check both offers." in gold above it. On the client in the same trade, index 1 is its own flag, so it reads "You are ready. Waiting for the other trader." in green, provided the client sets its own copy when it readies, which still has to be checked.

That line needs room in a bar 50 high, where the version text now sits 14 below the bar's top. I put the status at 4 and the version one small line plus 4 below it, so both fit as long as the small font is no taller than 21. Both are clipped at `max.x - 312`, which is 12 short of the ready button. In a narrow pane the text is cut and does not run under the button.

The inventory can hold many items, and the ones switched on scroll out of view. `DrawTally` writes a line such as "2 of 60 chosen" beside the two inventory buttons, counting only tiles whose toggle is visible. If the other trader's inventory hides its toggles, which is probably the case, nothing is drawn, because "0 of 12 chosen" would mean nothing there. When the text does not fit to the right of the buttons it is left out entirely, since cutting its left end could turn 12 into 2. The tally is drawn before the grid handles clicks, so it follows a click one frame later, which nobody will notice.

On the offers page the outcome gets a card between the buttons and the offers panel. A completed trade says, for example, "You gave 2 items and received 3 items.", and any other ending shows `reason`, or a plain sentence if the reason is empty. I only state counts for a completed exchange. For other endings I do not claim that nothing changed hands, because the view has no grounds for that.

The offers panel starts at a fixed 150 below the top, so a card cannot simply be drawn there. I replace the constant with a running `y` that begins at the same 150. This also cures an existing overlap: the error starts at 120, and with a small font of 16 a two-line error ends at 152, so the panel paints over its foot. With the new lines `y` becomes 162 in that case. A one-line error gives 146, and the panel stays at 150.

I considered showing the card only while the search is closed, which would leave the panel alone. But the search panel may still be open when a client's session ends, and then the joining player would miss the reason. So the card pushes the panel down, with one limit: if the panel would keep less than the 142 it needs for its heading and one row, the card is skipped. In a pane 600 high, with a bold font of 20 and a small one of 16, a one-line card runs from 150 to 216 and the panel from 226 to 556.

For the screenshots, the outcome card needs a session that has really ended. The new shot lets the partner host, waits until the game on screen has joined, then calls `CancelTradeOffer` on the partner and polls both until `lastOutcome` is set and the session panel is hidden. I prefer a cancelled trade to a completed one, because completion asks for a save, and a picture should not write the demo profile. If no session comes about or the wait runs out, the shot shows whatever screen the game is on by then, as the other shots do.

Tests should pin the host and client views of the same flags, since swapping the two indices is the easiest mistake here. They should also check the singular "1 item", an outcome with an empty reason, and the offers panel's position with no outcome and no error, which has to remain 150. A short pane with a search open should keep its list and lose the card. The badges, status and card are plain drawing and add no ImGui items, so the order in which Tab moves through the buttons does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the local-network trading screen and stages real trades for its screenshots. DrawTrading
  * shows the session while its panel is visible and the offers otherwise; both take their state
- * from the trading behaviours and keep none of their own. For a shot, MakePartner starts a second
+ * from the trading behaviours and keep none of their own. The session tells who is ready and what
+ * it waits for, the offers how the last trade ended. For a shot, MakePartner starts a second
  * game in this process, and TradeInProgress leads the two through offering, joining and choosing
  * items. Both games are polled from one thread, so each wait has to poll both sides, and
  * KeepPartner goes on polling the partner once the shot is set up.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,11 +27,33 @@
 using views::kCard;
 using views::kCardLight;
 using views::kGold;
+using views::kGreen;
 using views::kMuted;
 using views::kWhite;
 
 // With the gap, one cell of the grid measures 126 by 120.
 constexpr float kTileW = 118, kTileH = 112, kGap = 8;
+// The height of a badge, and the free space on either side of its words.
+constexpr float kBadgeH = 22, kBadgePad = 9;
+// The free space inside the edges of the last trade's card, and between the card and what follows.
+constexpr float kOutcomePad = 12, kOutcomeGap = 10;
+// The least height at which the offers panel shows a whole row: 48 for its heading, 86 for the row
+// and 8 at the foot.
+constexpr float kOffersMinH = 142;
+
+std::string ItemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// A word or two in a rounded outline whose top right corner is `corner`. Returns the x of its left
+// edge, so that the caller can keep other things clear of it.
+float DrawBadge(FrontEnd& front, ImDrawList* dl, const std::string& text, ImVec2 corner,
+                const platform::Color& color) {
+  const ImVec2 ink = front.painter.MeasureRichText(text, front.window.small);
+  const ImVec2 a{corner.x - ink.x - 2 * kBadgePad, corner.y}, b{corner.x, corner.y + kBadgeH};
+  dl->AddRect(a, b, Painter::Color(color), kBadgeH / 2, 0, 1.5f);
+  dl->AddText(front.window.small, front.window.small->FontSize, {a.x + kBadgePad, a.y + (kBadgeH - ink.y) / 2},
+              Painter::Color(color), text.c_str());
+  return a.x;
+}
 
 // `id` names the tile's toggle, so it must differ between tiles shown at the same time.
 void DrawTradeTile(FrontEnd& front, ImDrawList* dl, trading::TradeItemBehaviour& tile, ImVec2 a, const char* id) {
@@ -85,21 +109,73 @@
 }
 
 // One side of the trade, used for host and client alike. `id` names the child window and begins
-// the id of each toggle in it, so the two halves must be given different ones.
+// the id of each toggle in it, so the two halves must be given different ones. `ready` is the
+// side's flag as this game knows it. Only a set flag is shown, because a client may not have been
+// told the host's.
 void DrawHalf(FrontEnd& front, ImDrawList* dl, const platform::ui::Image& avatar, const platform::ui::Text& nickname,
               const platform::ui::Text& reminder, platform::ui::ScrollList<trading::TradeItemBehaviour>& items,
-              ImVec2 min, ImVec2 max, const char* id) {
+              bool ready, ImVec2 min, ImVec2 max, const char* id) {
   Painter::Panel(dl, min, max, kCard, 12);
+  if (ready) dl->AddRect(min, max, Painter::Color(kGreen), 12, 0, 2);
   front.painter.Image(dl, avatar, Add(min, {12, 10}), Add(min, {52, 50}));
-  // Cuts a long nickname or reminder at the panel's edge instead of letting it run into the
-  // inventory.
-  dl->PushClipRect(min, max, true);
+  // The badges share the nickname's line: they end 30 below the top, above the reminder at 34.
+  float left = DrawBadge(front, dl, ItemCount(items.Count()), {max.x - 12, min.y + 8}, kMuted);
+  if (ready) left = DrawBadge(front, dl, "Ready", {left - 6, min.y + 8}, kGreen);
+  // Cuts a long nickname short of the badges.
+  dl->PushClipRect(min, {left - 8, max.y}, true);
   dl->AddText(front.window.bold, front.window.bold->FontSize, Add(min, {62, 12}), Painter::Color(kWhite),
               nickname.text.c_str());
+  dl->PopClipRect();
+  // Cuts a long reminder at the panel's edge instead of letting it run into the inventory.
+  dl->PushClipRect(min, max, true);
   dl->AddText(front.window.small, front.window.small->FontSize, Add(min, {62, 34}), Painter::Color(kMuted),
               reminder.text.c_str());
   dl->PopClipRect();
   DrawTileGrid(front, items, Add(min, {10, 58}), Add(max, {-10, -8}), id, "Nothing offered yet.");
+}
+
+// One line that says where the session stands.
+struct TradeStatus {
+  const char* text;
+  platform::Color color;
+};
+
+TradeStatus StatusOf(const trading::TradesNetworkManager& t) {
+  const bool hosting = t.offerType == trading::OfferType::Server;
+  if (!t.Connected()) {
+    return hosting ? TradeStatus{"Your offer is open on the local network.", kMuted}
+                   : TradeStatus{"Connecting to the host...", kMuted};
+  }
+  if (!t.OtherProfileArrived()) return {"Waiting for the other trader's profile...", kMuted};
+  // The flags are ordered host, client, whichever of the two this player is.
+  const bool mine = t.readyStates[hosting ? 0 : 1];
+  const bool theirs = t.readyStates[hosting ? 1 : 0];
+  if (mine && theirs) return {"Both sides are ready.", kGreen};
+  if (mine) return {"You are ready. Waiting for the other trader.", kGreen};
+  if (theirs) return {"The other trader is ready. Check both offers.", kGold};
+  return {"Choose the items to offer.", kWhite};
+}
+
+// How many tiles of the inventory in [min, max] are switched on, to the right of its two buttons.
+// Tiles without a visible toggle cannot be chosen and do not count; a list of only such tiles gets
+// no tally.
+void DrawTally(FrontEnd& front, ImDrawList* dl, const platform::ui::ScrollList<trading::TradeItemBehaviour>& list,
+               ImVec2 min, ImVec2 max) {
+  size_t choosable = 0, chosen = 0;
+  for (const auto& tile : list) {
+    if (!tile->useToggle.visible) continue;
+    ++choosable;
+    if (tile->useToggle.IsOn()) ++chosen;
+  }
+  if (choosable == 0) return;
+  const std::string text = std::to_string(chosen) + " of " + std::to_string(choosable) + " chosen";
+  const float x = max.x - 12 - front.painter.MeasureRichText(text, front.window.small).x;
+  // The buttons end at 320. Without room the tally is left out, since cutting its left end could
+  // turn 12 into 2.
+  if (x < min.x + 330) return;
+  // Centred on the buttons, which are 32 high and start 10 below the top.
+  dl->AddText(front.window.small, front.window.small->FontSize,
+              {x, min.y + 10 + (32 - front.window.small->FontSize) / 2}, Painter::Color(kMuted), text.c_str());
 }
 
 void DrawSession(FrontEnd& front, ImVec2 min, ImVec2 max) {
@@ -110,11 +186,11 @@
   // The two halves share the height above the button bar: in a pane 600 high the bar starts at 550
   // and `mid` is 275, so the host's half ends at 271 and the client's runs from 279 to 542.
   const float mid = (min.y + barY) / 2;
-  DrawHalf(front, dl, t.HostAvatar, t.HostNickname, t.HostReminder, t.HostItemsContent, min, {split - 8, mid - 4},
-           "##hosthalf");
+  DrawHalf(front, dl, t.HostAvatar, t.HostNickname, t.HostReminder, t.HostItemsContent, t.readyStates[0], min,
+           {split - 8, mid - 4}, "##hosthalf");
   if (t.ClientPanel.visible) {
-    DrawHalf(front, dl, t.ClientAvatar, t.ClientNickname, t.ClientReminder, t.ClientItemsContent, {min.x, mid + 4},
-             {split - 8, barY - 8}, "##clienthalf");
+    DrawHalf(front, dl, t.ClientAvatar, t.ClientNickname, t.ClientReminder, t.ClientItemsContent, t.readyStates[1],
+             {min.x, mid + 4}, {split - 8, barY - 8}, "##clienthalf");
   } else {
     Painter::Panel(dl, {min.x, mid + 4}, {split - 8, barY - 8}, kCard, 12);
     dl->AddText(front.window.regular, front.window.regular->FontSize, {min.x + 16, mid + 20}, Painter::Color(kMuted),
@@ -129,6 +205,7 @@
   ImGui::BeginDisabled(!t.clientInvButton.interactable);
   ButtonAt(front, t.clientInvButton, Add(invMin, {170, 10}), {150, 32}, "theirinv");
   ImGui::EndDisabled();
+  DrawTally(front, dl, t.inventoriesContent, invMin, invMax);
   DrawTileGrid(front, t.inventoriesContent, Add(invMin, {10, 52}), Add(invMax, {-10, -8}), "##tradeinv",
                "No tradeable items here.");
 
@@ -136,12 +213,55 @@
   ButtonAt(front, t.readyButton, {max.x - 300, barY}, {140, 40}, "ready");
   ImGui::EndDisabled();
   ButtonAt(front, t.cancelButton, {max.x - 150, barY}, {140, 40}, "canceltrade");
-  dl->AddText(front.window.small, front.window.small->FontSize, {min.x + 4, barY + 14}, Painter::Color(kMuted),
+  // The status stands above the version. Both are cut 12 short of the ready button, which starts
+  // 300 from the right edge.
+  const TradeStatus status = StatusOf(t);
+  const float lineH = front.window.small->FontSize + 4;
+  dl->PushClipRect({min.x, barY}, {max.x - 312, max.y}, true);
+  dl->AddText(front.window.small, front.window.small->FontSize, {min.x + 4, barY + 4}, Painter::Color(status.color),
+              status.text);
+  dl->AddText(front.window.small, front.window.small->FontSize, {min.x + 4, barY + 4 + lineH}, Painter::Color(kMuted),
               t.GameVersionText.text.c_str());
-}
-
-// The way into a trade: create an offer or look for one. The list of offers is a second panel
-// below the buttons, drawn only while it is visible.
+  dl->PopClipRect();
+}
+
+// What the card about the last trade says.
+struct OutcomeText {
+  std::string heading;
+  std::string detail;
+  platform::Color color;
+};
+
+OutcomeText Describe(const trading::TradeOutcome& outcome) {
+  if (outcome.completed) {
+    return {"Last trade completed",
+            "You gave " + ItemCount(outcome.given.size()) + " and received " + ItemCount(outcome.received.size()) + ".",
+            kGreen};
+  }
+  return {"Last trade not completed", outcome.reason.empty() ? "No reason was given." : outcome.reason, kGold};
+}
+
+// Where the detail starts below the card's top: under the heading, with 6 between the two.
+float OutcomeDetailTop(FrontEnd& front) { return kOutcomePad + front.window.bold->FontSize + 6; }
+
+// The height the card needs at this width, with its detail wrapped.
+float OutcomeHeight(FrontEnd& front, const OutcomeText& text, float width) {
+  const ImVec2 detail = front.painter.MeasureRichText(text.detail, front.window.small, width - 2 * kOutcomePad);
+  return OutcomeDetailTop(front) + detail.y + kOutcomePad;
+}
+
+void DrawOutcome(FrontEnd& front, ImDrawList* dl, const OutcomeText& text, ImVec2 min, ImVec2 max) {
+  Painter::Panel(dl, min, max, kCardLight, 12);
+  dl->AddRect(min, max, Painter::Color(text.color), 12, 0, 1.5f);
+  dl->AddText(front.window.bold, front.window.bold->FontSize, Add(min, {kOutcomePad, kOutcomePad}),
+              Painter::Color(text.color), text.heading.c_str());
+  front.painter.RichText(dl, text.detail, Add(min, {kOutcomePad, OutcomeDetailTop(front)}), kWhite,
+                         front.window.small, 1, max.x - min.x - 2 * kOutcomePad);
+}
+
+// The way into a trade: create an offer or look for one. Below the buttons a card tells how the
+// last trade ended, once there was one. The list of offers is a second panel under that, drawn
+// only while it is visible.
 void DrawOffers(FrontEnd& front, ImVec2 min, ImVec2 max) {
   auto& d = front.game.tradeDiscovery;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -151,14 +271,29 @@
               "Trade items with a player on the same network.");
   ButtonAt(front, d.createOfferButton, Add(min, {20, 74}), {170, 38}, "createoffer");
   ButtonAt(front, d.findOffersButton, Add(min, {200, 74}), {170, 38}, "findoffers");
-  if (!d.lastError.empty())
-    front.painter.RichText(dl, d.lastError, Add(min, {20, 120}), kMuted, front.window.small, 1, max.x - min.x - 40);
+  // Where the next block starts: 150 below the top, or lower when the error wraps past that.
+  float y = min.y + 150;
+  if (!d.lastError.empty()) {
+    const ImVec2 used = front.painter.RichText(dl, d.lastError, Add(min, {20, 120}), kMuted, front.window.small, 1,
+                                               max.x - min.x - 40);
+    y = std::max(y, min.y + 120 + used.y + 10);
+  }
   dl->AddText(front.window.small, front.window.small->FontSize, {min.x + 20, max.y - 30}, Painter::Color(kMuted),
               front.game.trades.GameVersionText.text.c_str());
+  if (const auto& outcome = front.game.trades.lastOutcome) {
+    const OutcomeText text = Describe(*outcome);
+    const float foot = y + OutcomeHeight(front, text, max.x - min.x - 40);
+    // An open search comes first: the card is left out when the list would keep less than a row.
+    const float below = d.offersPanel.visible ? kOutcomeGap + kOffersMinH : 0;
+    if (foot + below <= max.y - 44) {
+      DrawOutcome(front, dl, text, {min.x + 20, y}, {max.x - 20, foot});
+      y = foot + kOutcomeGap;
+    }
+  }
   // Leaves before the child window is opened, so there is nothing to end on this path.
   if (!d.offersPanel.visible) return;
 
-  const ImVec2 pMin = Add(min, {20, 150}), pMax{max.x - 20, max.y - 44};
+  const ImVec2 pMin{min.x + 20, y}, pMax{max.x - 20, max.y - 44};
   Painter::Panel(dl, pMin, pMax, kCardLight, 12);
   dl->AddText(front.window.bold, front.window.bold->FontSize, Add(pMin, {16, 12}), Painter::Color(kWhite), "Offers");
   ButtonAt(front, d.closeOffersButton, {pMax.x - 110, pMin.y + 8}, {96, 30}, "closeoffers");
@@ -363,6 +498,20 @@
                      Pump(f.game, *partner, [&] { return f.game.tradeDiscovery.offersContent.Count() > 0; });
                      KeepPartner(f, partner);
                    }});
+  shots.push_back({"TradesNetworkDiscoveryOutcome", "the offers screen after the host called a trade off",
+                   [](FrontEnd& f) {
+                     OpenTrading(f);
+                     auto partner = MakePartner(f, "Tomek");
+                     if (!partner) return;
+                     TradeInProgress(*partner, f.game, 2, 1);
+                     // Called off rather than completed: a completed trade asks for a save, and a
+                     // picture should not write the demo profile.
+                     partner->trades.CancelTradeOffer();
+                     Pump(f.game, *partner, [&] {
+                       return f.game.trades.lastOutcome.has_value() && !f.game.trades.tradePanel.visible;
+                     });
+                     KeepPartner(f, partner);
+                   }});
   return shots;
 }
 
